The closed-form checks of wrapped tendon paths only use a circle, sphere or cylinder of radius 1 centred at the origin with its axes along the world axes. A mistake in how the radius, position or orientation of the wrapped geom enters the length would pass them. The path around the far side of a side site is only checked to be longer than the straight line by 1. We want exact arcs, lengths and tangent points for other radii and for moved and turned geoms, an exact far-side length, and moment checks on such geoms as well.

The closed-form checks of wrapping rest on one very convenient geometry. `CircleArcs` passes a literal 1 as the radius to `kx_wrapCircle`, and its formulas use `acos(1 / rho)`. `makeWrapScene` builds its geom at `{0, 0, 0}` with `kxtest::kIdentity` and size `{1, 1, 0}`. The analytic tendon lengths are derived for exactly that scene.

With a unit radius, a factor of the radius that is missing or applied twice has no effect. With the geom at the origin, forgetting to subtract its position has no effect either, and with identity axes a transposed rotation matrix looks correct. These are the mistakes that code mapping a path into a geom's frame and back is most likely to make, so these checks are blind where they should be sharpest.

Comparing moments with finite differences does not close this gap. Such a comparison sets the moment against the derivative of the length that the engine itself computes. If the length used a wrong radius consistently, the moment would probably follow it and the two would still agree. Only an independent closed form can catch that.

The second weakness is the case named `far side site`. It carries the length -1 as a marker, and the loop then only asks that the tendon be longer than `straight + 1` with four path points. The sites are at (2, 1.5, 0) and (-2, 1.5, 0), so the straight distance is 4 and any length above 5 is accepted. The closed form is available: rho is 2.5, the two tangents add up to 2 sqrt(5.25), about 4.583, and the arc under the sphere is about 2.110. The length should therefore be about 6.693, and I want the check to say so.

All of these formulas are the same expression with a radius in it, so I put them in two small helpers. `circleArc` gives r times an angle: pi, minus or plus twice `atan2(h, d)` for the path over or under, minus twice `acos(r / rho)`. `wrappedPath` adds the two tangents, each sqrt(rho^2 - r^2). With r = 1 they reduce to the expressions that stand in the tests now, so the existing cases keep their expected values.

In `CircleArcs` the distance, height and radius become columns of the table. I add a circle of radius 0.25 cut at height 0.1, where the arc is about 0.038, and a circle of radius 3 cleared at height 4 with a side point below it. The present check that a tangent point lies on the circle compares its squared length with 1, so it has to compare with r^2 instead. Since the same two conditions are needed in three tests, they move into `expectTangentPoint`.

`kxu_wrap` also deserves a direct check on a successful wrap, because it takes the position and the matrix as plain arguments. I use a radius of 0.5, a centre away from the origin and a rotation of 0.7 about y, which tilts the cylinder axis. The ends are written in the geom's frame and mapped out with `kxu_rotVecMat`. The resulting points are mapped back by `toFrame`, which multiplies by the transpose, and then have to satisfy the circle conditions.

For the cylinder in that test I give both ends the same height, 0.3. The header documents the returned arc as the one in the plane across the axis, and with equal heights the tangent points must stay at that height too. The effect of different heights belongs in the tendon length, where the path unrolls to a straight line and the closed form is the hypotenuse of the planar length and the height difference.

For whole tendons I extend `WrapScene` with `radius`, `pos` and `turn`, placed last and given defaults of 1, zero and 0. The existing initialisers therefore stay valid and describe the same scenes. The alternative was a second scene builder for posed geoms, but it would repeat the arm, the hinge and the tendon only to change three numbers.

The pose applies to the scene as a whole. The sites `a`, `b` and `sidePos` stay written in the geom's frame, the arm body takes the pose directly, and the world sites are rotated and shifted by hand. A rigid motion does not change a length, so each posed case has the same closed form as its unposed counterpart. The turning axis (0.6, 0, 0.8) lies along none of the coordinate axes, so a swapped or transposed matrix shows up.

As an example, take a sphere of radius 0.5 with sites at (2, 0.3, 0) and (-2, 0.3, 0). The present scene cannot express it, because the size is fixed. With the new field the expected length is about 4.020, made up of tangents of about 3.919 and an arc of about 0.101. An engine that treated the radius as 1 would give about 4.252 and fail by far more than the tolerance of 1e-12.

The straight case matters at another radius too. With sites at height 0.6 and radius 0.5 the segment clears the sphere and the length must be 4 with two path points, while a unit sphere at the same place would be wrapped. In the loop the marker -1 disappears: every case now has a real length, and the number of points follows from comparing that length with the straight distance. For the far-side case the new equality implies the old lower bound, so nothing is given up.

When the path is wrapped, I also check the two tangent points in `wrap_xpos`. They and the sites are brought into the geom's frame, and their x and y coordinates must lie on the circle with tangents through the sites. The wrapped sphere cases keep their sites at z = 0, so the plane of the path is the xy plane of the geom and the same check serves spheres and cylinders.

The moment scenes need more care. The arm is probably turned a little before the comparison, and two sites almost opposite each other across a sphere leave the plane of the path nearly undefined. I therefore put the second site at x = -1.8 and y = 0.8 in the over-the-top scenes, which keeps the path wrapped and away from that alignment. One more scene wraps a turned cylinder of radius 0.5 on its far side.

@@ -1,7 +1,7 @@
 // Tendons, wrapping and transmissions: moment rows against central finite
-// differences of the lengths, analytic lengths of wrapped paths, fixed
-// tendons and pulleys, path points, analytic transmissions and the fatal
-// errors.
+// differences of the lengths, analytic lengths and tangent points of wrapped
+// paths, fixed tendons and pulleys, path points, analytic transmissions and
+// the fatal errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,40 +104,61 @@
   }
 }
 
-// A segment at height h across a unit circle, ends at x = -+d: the path
-// goes over the top (or under, when a side point asks), the tangent points
-// lie on the circle with their tangents through the ends, and the arc is the
-// angle between them:
-//   over:  pi - 2 atan2(h, d) - 2 acos(1 / rho),  under:  pi + 2 atan2(h, d) - 2 acos(1 / rho).
+// Arc length of the path around a circle of radius r at the origin between
+// ends at height h and x = -+d, over the top or under the circle. The angle
+// between the tangent points, with rho = hypot(d, h), is
+//   over:  pi - 2 atan2(h, d) - 2 acos(r / rho),  under:  pi + 2 atan2(h, d) - 2 acos(r / rho).
+kxNum circleArc(kxNum d, kxNum h, kxNum r, bool under) {
+  const kxNum rise = 2 * std::atan2(h, d);
+  return r * (kPi + (under ? rise : -rise) - 2 * std::acos(r / std::hypot(d, h)));
+}
+
+// The whole path: that arc and two tangents of length sqrt(rho^2 - r^2).
+kxNum wrappedPath(kxNum d, kxNum h, kxNum r, bool under) {
+  return 2 * std::sqrt(d * d + h * h - r * r) + circleArc(d, h, r, under);
+}
+
+// In the xy plane, t lies on the circle of radius r at the origin and its
+// tangent goes through end.
+void expectTangentPoint(const kxNum* end, const kxNum* t, kxNum r) {
+  EXPECT_NEAR(t[0] * t[0] + t[1] * t[1], r * r, 1e-12);
+  EXPECT_NEAR((end[0] - t[0]) * t[0] + (end[1] - t[1]) * t[1], 0, 1e-12);
+}
+
+// The global point p in the frame at pos whose axes are the columns of mat.
+void toFrame(kxNum* local, const kxNum* p, const kxNum* pos, const kxNum* mat) {
+  for (int k = 0; k < 3; k++) {
+    local[k] = 0;
+    for (int i = 0; i < 3; i++) {
+      local[k] += mat[3 * i + k] * (p[i] - pos[i]);
+    }
+  }
+}
+
+// A segment at height h across a circle of radius r, ends at x = -+d: the
+// path goes over the top, or under when a side point asks.
 TEST(Wrap, CircleArcs) {
-  const kxNum d = 2;
   struct Case {
     const char* name;
-    kxNum h;
+    kxNum d, h, r;
     bool hasSide;
     kxNum side[2];
     kxNum arc;  // -1: straight
   };
-  const kxNum rho = std::hypot(d, 0.5), rho2 = std::hypot(d, 1.5);
   const Case cases[] = {
-      {"cuts the circle",
-       0.5,
-       false,
-       {0, 0},
-       kPi - 2 * std::atan2(0.5, d) - 2 * std::acos(1 / rho)},
-      {"clears the circle", 1.5, false, {0, 0}, -1},
-      {"near side point", 1.5, true, {0, 1}, -1},
-      {"far side point",
-       1.5,
-       true,
-       {0, -1},
-       kPi + 2 * std::atan2(1.5, d) - 2 * std::acos(1 / rho2)},
+      {"cuts the circle", 2, 0.5, 1, false, {0, 0}, circleArc(2, 0.5, 1, false)},
+      {"clears the circle", 2, 1.5, 1, false, {0, 0}, -1},
+      {"near side point", 2, 1.5, 1, true, {0, 1}, -1},
+      {"far side point", 2, 1.5, 1, true, {0, -1}, circleArc(2, 1.5, 1, true)},
+      {"cuts a small circle", 2, 0.1, 0.25, false, {0, 0}, circleArc(2, 0.1, 0.25, false)},
+      {"clears a small circle", 2, 0.5, 0.25, false, {0, 0}, -1},
+      {"far side of a large circle", 5, 4, 3, true, {0, -3}, circleArc(5, 4, 3, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const kxNum p0[2] = {-d, c.h}, p1[2] = {d, c.h};
+    const kxNum p0[2] = {-c.d, c.h}, p1[2] = {c.d, c.h};
     kxNum out[4];
-    const kxNum arc = kx_wrapCircle(out, p0, p1, c.hasSide ? c.side : nullptr, 1);
+    const kxNum arc = kx_wrapCircle(out, p0, p1, c.hasSide ? c.side : nullptr, c.r);
     EXPECT_NEAR(arc, c.arc, 1e-12);
     if (arc < 0) {
       continue;
@@ -145,8 +166,7 @@
     const kxNum* ends[2] = {p0, p1};
     for (int k = 0; k < 2; k++) {
       const kxNum* t = out + 2 * k;
-      EXPECT_NEAR(t[0] * t[0] + t[1] * t[1], 1, 1e-12);
-      EXPECT_NEAR((ends[k][0] - t[0]) * t[0] + (ends[k][1] - t[1]) * t[1], 0, 1e-12);
+      expectTangentPoint(ends[k], t, c.r);
       EXPECT_EQ(t[1] > 0, !c.hasSide);
     }
   }
@@ -159,6 +179,38 @@
   EXPECT_EQ(kx_wrapCircle(out, outside, inside, nullptr, 1), -1);
   EXPECT_EQ(kx_wrapCircle(out, outside, other, nullptr, 0), -1);
   EXPECT_EQ(kx_wrapCircle(out, outside, outside, nullptr, 1), -1);
+}
+
+// Geoms of radius 0.5 away from the origin and turned by 0.7 about y: in the
+// geom's frame the arc and the tangent points are those of the circle, at the
+// height of the ends.
+TEST(Wrap, TurnedGeomsWrapLikeTheCircle) {
+  const kxNum d = 2, r = 0.5, c = std::cos(0.7), s = std::sin(0.7);
+  const kxNum pos[3] = {0.4, -1.2, 0.7}, size[3] = {r, 1, 0};
+  const kxNum mat[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
+  for (int type : {kxWRAP_SPHERE, kxWRAP_CYLINDER}) {
+    for (bool under : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (under ? ", under" : ", over"));
+      const kxNum h = under ? 1.5 : 0.3, z = type == kxWRAP_CYLINDER ? 0.3 : 0;
+      const kxNum local[3][3] = {{d, h, z}, {-d, h, z}, {0, -3, 0}};  // ends, side
+      kxNum x[3][3], wpnt[6];
+      for (int i = 0; i < 3; i++) {
+        kxu_rotVecMat(x[i], local[i], mat);
+        for (int k = 0; k < 3; k++) {
+          x[i][k] += pos[k];
+        }
+      }
+      const kxNum arc =
+          kxu_wrap(wpnt, x[0], x[1], pos, mat, size, type, under ? x[2] : nullptr);
+      ASSERT_NEAR(arc, circleArc(d, h, r, under), 1e-12);
+      for (int k = 0; k < 2; k++) {
+        kxNum t[3];
+        toFrame(t, wpnt + 3 * k, pos, mat);
+        expectTangentPoint(local[k], t, r);
+        EXPECT_NEAR(t[2], z, 1e-12);
+      }
+    }
+  }
 }
 
 TEST(Wrap, UnknownTypeIsFatal) {
@@ -176,39 +228,55 @@
 
 //---------------------------------- spatial tendons ---------------------------
 
-// A wrap geom (unit radius) on the world at the origin, a fixed site at a,
-// and a second site at b on a body turning about z through the origin.
+// A wrap geom on the world, a fixed site at a, and a second site at b on a
+// body turning about the geom's z axis. The sites are given in the geom's
+// frame; the whole scene is turned about (0.6, 0, 0.8) and moved to pos.
 struct WrapScene {
   int geomType;
   kxtest::Vec3 a, b;
   int side = -1;           // -1: none; else a world site at sidePos
   kxtest::Vec3 sidePos{};  //
+  kxNum radius = 1;
+  kxtest::Vec3 pos{};
+  kxNum turn = 0;  // angle (rad)
 };
 
 kxModel* makeWrapScene(const WrapScene& w) {
+  const kxNum axis[3] = {0.6, 0, 0.8};
+  kxNum q[4], a[3], sidePos[3];
+  kxu_axisAngle2Quat(q, axis, w.turn);
+  kxu_rotVecQuat(a, &w.a[0], q);
+  kxu_rotVecQuat(sidePos, &w.sidePos[0], q);
+  for (int k = 0; k < 3; k++) {
+    a[k] += w.pos[k];
+    sidePos[k] += w.pos[k];
+  }
   ModelBuilder b;
-  const int arm = b.body(0, {0, 0, 0}, kxtest::kIdentity, 1, {0.1, 0.1, 0.1});
+  const int arm = b.body(0, w.pos, {q[0], q[1], q[2], q[3]}, 1, {0.1, 0.1, 0.1});
   b.joint(arm, kxJNT_HINGE, {0, 0, 1});
-  const int g = b.geom(0, w.geomType, {0, 0, 0}, kxtest::kIdentity, {1, 1, 0});
-  const int s0 = b.site(0, w.a);
+  const int g = b.geom(0, w.geomType, w.pos, {q[0], q[1], q[2], q[3]}, {w.radius, 1, 0});
+  const int s0 = b.site(0, {a[0], a[1], a[2]});
   const int s1 = b.site(arm, w.b);
   int side = -1;
   if (w.side >= 0) {
-    side = b.site(0, w.sidePos);
+    side = b.site(0, {sidePos[0], sidePos[1], sidePos[2]});
   }
   const int type = w.geomType == kxGEOM_SPHERE ? kxWRAP_SPHERE : kxWRAP_CYLINDER;
   b.tendon({{kxWRAP_SITE, s0, 0}, {type, g, static_cast<kxNum>(side)}, {kxWRAP_SITE, s1, 0}});
   return b.build();
 }
 
-// Unit sphere, sites at (d, h, 0) and (-d, h, 0): two tangents of length
-// sqrt(rho^2 - 1) and the arc over the top. On the unit cylinder with the
-// sites at heights z0 and z1 the path unrolls to a straight line:
-//   L = sqrt(T^2 + (z1 - z0)^2),  T = 2 sqrt(rho^2 - 1) + arc.
+// Sphere, sites at (d, h, 0) and (-d, h, 0) in its frame: the planar path T
+// of wrappedPath. On the cylinder with the sites at heights z0 and z1 the
+// path unrolls to a straight line:
+//   L = sqrt(T^2 + (z1 - z0)^2).
+// Moving and turning the whole scene changes no length.
 TEST(Tendon, AnalyticWrappedLengths) {
-  const kxNum d = 2, h = 0.5, rho = std::hypot(d, h);
-  const kxNum planar =
-      2 * std::sqrt(rho * rho - 1) + kPi - 2 * std::atan2(h, d) - 2 * std::acos(1 / rho);
+  const kxNum d = 2, h = 0.5;
+  const kxNum planar = wrappedPath(d, h, 1, false);
+  const kxNum small = wrappedPath(d, 0.3, 0.5, false);
+  const kxNum smallFar = wrappedPath(d, 1.5, 0.5, true);
+  const kxtest::Vec3 pos = {0.4, -1.2, 0.7};
   struct Case {
     const char* name;
     WrapScene scene;
@@ -219,8 +287,21 @@
       {"cylinder", {kxGEOM_CYLINDER, {d, h, 0.3}, {-d, h, -0.4}}, std::hypot(planar, 0.7)},
       {"sphere missed", {kxGEOM_SPHERE, {d, 1.5, 0}, {-d, 1.5, 0}}, 2 * d},
       {"site inside", {kxGEOM_SPHERE, {0.5, 0.2, 0}, {-d, h, 0}}, std::hypot(d + 0.5, h - 0.2)},
-      {"far side site", {kxGEOM_SPHERE, {d, 1.5, 0}, {-d, 1.5, 0}, 0, {0, -3, 0}}, -1},
+      {"far side site",
+       {kxGEOM_SPHERE, {d, 1.5, 0}, {-d, 1.5, 0}, 0, {0, -3, 0}},
+       wrappedPath(d, 1.5, 1, true)},
       {"near side site", {kxGEOM_SPHERE, {d, 1.5, 0}, {-d, 1.5, 0}, 0, {0, 3, 0}}, 2 * d},
+      {"small sphere", {kxGEOM_SPHERE, {d, 0.3, 0}, {-d, 0.3, 0}, -1, {}, 0.5}, small},
+      {"turned sphere", {kxGEOM_SPHERE, {d, h, 0}, {-d, h, 0}, -1, {}, 1, pos, 0.9}, planar},
+      {"turned small sphere missed",
+       {kxGEOM_SPHERE, {d, 0.6, 0}, {-d, 0.6, 0}, -1, {}, 0.5, pos, 0.9},
+       2 * d},
+      {"turned small cylinder",
+       {kxGEOM_CYLINDER, {d, 0.3, 0.3}, {-d, 0.3, -0.4}, -1, {}, 0.5, pos, 0.9},
+       std::hypot(small, 0.7)},
+      {"turned small cylinder, far side site",
+       {kxGEOM_CYLINDER, {d, 1.5, 0.3}, {-d, 1.5, -0.4}, 0, {0, -3, 0}, 0.5, pos, -1.3},
+       std::hypot(smallFar, 0.7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,13 +309,21 @@
     tendonStage(s.m, s.d);
     const kxNum straight =
         kxu_dist3(s.d->site_xpos + 3 * s.m->wrap_objid[0], s.d->site_xpos + 3 * s.m->wrap_objid[2]);
-    if (c.length < 0) {
-      // Around the far side: longer than straight, four path points.
-      EXPECT_GT(s.d->ten_length[0], straight + 1);
-      EXPECT_EQ(s.d->ten_wrapnum[0], 4);
-    } else {
-      EXPECT_NEAR(s.d->ten_length[0], c.length, 1e-12);
-      EXPECT_EQ(s.d->ten_wrapnum[0], c.length > straight + 1e-9 ? 4 : 2);
+    const bool wrapped = c.length > straight + 1e-9;
+    EXPECT_NEAR(s.d->ten_length[0], c.length, 1e-12);
+    ASSERT_EQ(s.d->ten_wrapnum[0], wrapped ? 4 : 2);
+    if (!wrapped) {
+      continue;
+    }
+    // The middle two path points, in the geom's frame, touch its circle.
+    const int g = s.m->wrap_objid[1];
+    const kxNum* xpos = s.d->geom_xpos + 3 * g;
+    const kxNum* xmat = s.d->geom_xmat + 9 * g;
+    for (int k = 0; k < 2; k++) {
+      kxNum end[3], t[3];
+      toFrame(end, s.d->site_xpos + 3 * s.m->wrap_objid[2 * k], xpos, xmat);
+      toFrame(t, s.d->wrap_xpos + 3 * (s.d->ten_wrapadr[0] + 1 + k), xpos, xmat);
+      expectTangentPoint(end, t, c.scene.radius);
     }
   }
 }
@@ -245,6 +334,10 @@
       {kxGEOM_CYLINDER, {2, 0.5, 0.3}, {-1.5, 0.5, -0.4}},
       {kxGEOM_SPHERE, {2, 1.5, 0}, {-2, 1.5, 0.1}, 0, {0, -3, 0}},
       {kxGEOM_CYLINDER, {2, 1.5, 0}, {-2, 1.5, 0.5}, 0, {0.2, -3, 0}},
+      // Smaller geoms, moved and turned.
+      {kxGEOM_SPHERE, {2, 0.3, 0.1}, {-1.8, 0.8, -0.1}, -1, {}, 0.5, {0.4, -1.2, 0.7}, 0.9},
+      {kxGEOM_CYLINDER, {2, 0.3, 0.3}, {-1.8, 0.8, -0.4}, -1, {}, 0.5, {0.4, -1.2, 0.7}, 0.9},
+      {kxGEOM_CYLINDER, {2, 1.5, 0}, {-2, 1.5, 0.5}, 0, {0.2, -3, 0}, 0.5, {0.4, -1.2, 0.7}, -1.3},
   };
   for (const WrapScene& w : scenes) {
     Sim s(makeWrapScene(w));
